The tests for the film text commands check `set` by reading the catalog file back or by comparing its bytes. None of them looks at what `find --in`, `stats` and `list --json` print from a catalog that `set` has changed. Nor do they check that the film's other texts and the neighbouring films come through a successful `set` intact. A collector enters a genre or a year precisely in order to search, count and list by it. Please cover that path for texts that are given, replaced and cleared, without weakening any existing check.

The comment at the top of the file sets out how results are judged: by exit code, by printed text, and for `set` also by reading the file back or comparing its bytes. The fixture saves a catalog before each test, and the commands get only its path. Each reading command therefore sees the four films exactly as the fixture wrote them. The step in which `set` writes the file and another command reads it afterwards is not among those ways of judging.

That step is the whole use of `set`. A genre typed at the command line matters because `find --in` then finds the film, `stats` counts it and `list --json` shows it. If `set` stored a text in a form that a raw record comparison accepts but a reader treats differently, the present checks would stay green. I have no sign that this happens. The gap is in what the tests pin down, so I expect every new check to pass on the program as it is.

The second gap is what `set` leaves alone. The existing success test ends by comparing individual texts such as `about.Director`. I want a comparison of the whole record instead, plus one of the neighbouring films. `AviInfoData` has a defaulted `operator==` that covers the file texts, the disc, the quality and the description. Comparing whole records therefore catches a lost duration or disc type as well as a lost director.

The new tests each need a `set` that has to succeed, and some need two. Writing out the full argument list every time would bury the one interesting part, the field assignments. I put that into a fixture member, `setTexts`, which takes the disc, the title and the assignments, builds the `Args`, runs the command and expects `kExitOk`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion inside a helper returns only from the helper and would not stop the calling test anyway.

For the record comparison I load Сталкер through `loaded` before the command and change only `Genre` and `Rating` in that copy with `aboutTextsOf` and `setAboutTexts`. After the command I expect the reloaded film to equal the copy. Both sides come from a load, so the three integers that the catalog file does not store are equal on both sides and cannot cause a false failure. I use `EXPECT_TRUE` with `==`, since the record has no readable printer and a byte dump would help nobody.

The input there is `Genre=Притча` and `Rating=7,5`. The expected record holds Притча in Windows-1251 and `7.5`, because a rating's comma is taken as a decimal point and this value already has one decimal. Any other difference in Сталкер fails the test. Солярис, Матрица and Без года are loaded before and after in the same way and must be equal, which catches a command that writes to the wrong film or to the whole disc.

For `find` I start with a search for мультфильм in `Genre`, which has to end with exit code 1 because no film has that genre yet. After `Genre=Мультфильм` is set on Без года, the same search must print `Разное / Без года — Жанр: Мультфильм` and nothing else. Running the search on both sides of the change matters: a hit that was already there would prove nothing about `set`.

Clearing needs the same treatment in the opposite direction. A search for Вачовски in `Director` first prints Матрица with its director. After `Director=` the same search must end with exit code 1. I considered a text such as `Notes`, but that would mean guessing the Russian label that `find` prints for it. Genre and director are enough to show one text appearing and another disappearing.

For `stats` I use the JSON form, where the sizes are whole megabytes and each group is one compact object. Без года gets `Year=1980` and `Genre=Драма`. The year is deliberate: 1980 opens a decade, while Сталкер's 1979 closes the one before, so a rounding mistake in the grouping would show. The new group must be `1980-е` with one disc, one film and 700 MB, and `1970-е` must still lead the list with two films and 1400 MB.

The genre counts follow by arithmetic. Before the command Драма holds only Сталкер, so it is one film on one disc at 700 MB. Afterwards it is two films on two discs at 1400 MB. Then I replace Сталкер's genre with Фантастика alone, and Драма must fall back to one film and 700 MB. Фантастика must stay at three films on two discs and 2100 MB, since Сталкер was already counted there. A count that only ever grows would fail this step.

For `list --json` I give the assignments as `Genre=Драма` first and `Year=1980` second, and expect `Year` before `Genre` in the object. That shows the output follows the field order and not the order typed. The expected fragment begins at the empty `Bpp` and runs to the closing brace, so an extra text in between fails it. Clearing `Genre` and `Director` on Сталкер must leave `"Bpp":"","Year":"1979"}`, with the cleared keys absent rather than empty.

I keep these as separate tests rather than growing the existing ones, so the read-only expectations still describe the untouched fixture and a failure names the reader that disagrees. Expected values are limited to labels and object shapes that the commands' output is already known to use. I leave the cleared year out, because whether an empty year passes the four-digit check still has to be checked in the command itself. The opening comment also has to mention the new way of judging `set`, otherwise it would describe only part of what the file does.

@@ -2,7 +2,8 @@
  * Runs the set, find, stats and list commands in process against a catalog file holding four films
  * on two discs. The fixture builds that catalog in memory and saves it to a temporary directory
  * before each test; the commands then get only its path. Results are judged by exit code, by the
- * printed text, and for set also by reading the file back or comparing its bytes.
+ * printed text, and for set also by reading the file back, by comparing its bytes, and by what
+ * find, stats and list print from the changed file.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,15 @@
     // the caller's checks.
     ADD_FAILURE() << "no film " << title;
     return {};
+  }
+
+  // Runs set on one film with the given ПОЛЕ=ЗНАЧЕНИЕ arguments, for the tests that look at what
+  // a successful set leaves behind.
+  void setTexts(const char* disc, const char* title, const Args& fields) {
+    Args args = {"set", path_, "--disc", disc, "--film", title};
+    args.insert(args.end(), fields.begin(), fields.end());
+    const CliRun r = run(args);
+    EXPECT_EQ(r.code, kExitOk) << r.err;
   }
 
   TempDir dir_;
@@ -109,6 +119,24 @@
   EXPECT_EQ(about.Plot, w("Зона исполняет желания"));
   EXPECT_EQ(about.Year, "1979");  // not named, not changed
   EXPECT_EQ(about.Director, w("Андрей Тарковский"));
+}
+
+TEST_F(AboutCommands, SetLeavesOtherTextsAndFilmsAlone) {
+  const std::vector<const char*> otherTitles = {"Солярис", "Матрица", "Без года"};
+  std::vector<AviInfoData> others;
+  for (const char* title : otherTitles)
+    others.push_back(loaded(title));
+  // The whole record is compared, so a lost file text or disc type shows as well.
+  AviInfoData expected = loaded("Сталкер");
+  AboutTexts about = aboutTextsOf(expected);
+  about.Genre = w("Притча");
+  about.Rating = "7.5";
+  setAboutTexts(expected, about);
+
+  setTexts("Тарковский", "Сталкер", {"Genre=Притча", "Rating=7,5"});
+  EXPECT_TRUE(loaded("Сталкер") == expected);
+  for (std::size_t i = 0; i < otherTitles.size(); ++i)
+    EXPECT_TRUE(loaded(otherTitles[i]) == others[i]) << otherTitles[i];
 }
 
 TEST_F(AboutCommands, SetRefusesAndLeavesTheCatalogAsItWas) {
@@ -182,6 +210,18 @@
   const CliRun wrong = run({"find", path_, "x", "--in", "Director,Budget"});
   EXPECT_EQ(wrong.code, kExitUsage);
   EXPECT_NE(wrong.err.find("нет поля «Budget»"), std::string::npos) << wrong.err;
+}
+
+TEST_F(AboutCommands, FindInFieldsSeesWhatSetChanged) {
+  const Args byGenre = {"find", path_, "мультфильм", "--in", "Genre"};
+  EXPECT_EQ(run(byGenre).code, 1);
+  setTexts("Разное", "Без года", {"Genre=Мультфильм"});
+  EXPECT_EQ(run(byGenre).out, "Разное / Без года — Жанр: Мультфильм\n");
+  // A cleared text is no longer found.
+  const Args byDirector = {"find", path_, "Вачовски", "--in", "Director"};
+  EXPECT_EQ(run(byDirector).out, "Разное / Матрица — Режиссёр: Вачовски\n");
+  setTexts("Разное", "Матрица", {"Director="});
+  EXPECT_EQ(run(byDirector).code, 1);
 }
 
 TEST_F(AboutCommands, StatsCountByDecadeAndGenre) {
@@ -211,6 +251,22 @@
       << json.out;
 }
 
+TEST_F(AboutCommands, StatsCountWhatSetChanged) {
+  // 1980 opens a decade, while the 1979 of Сталкер closes the one before.
+  setTexts("Разное", "Без года", {"Year=1980", "Genre=Драма"});
+  const std::string given = run({"stats", "--json", path_}).out;
+  for (const char* group : {R"("byDecade":[{"name":"1970-е","discs":1,"films":2,"sizeMb":1400},)",
+                            R"({"name":"1980-е","discs":1,"films":1,"sizeMb":700})",
+                            R"({"name":"Драма","discs":2,"films":2,"sizeMb":1400})"})
+    EXPECT_NE(given.find(group), std::string::npos) << group << "\n" << given;
+  // Сталкер leaves one of its two genres and still counts once under the other.
+  setTexts("Тарковский", "Сталкер", {"Genre=Фантастика"});
+  const std::string replaced = run({"stats", "--json", path_}).out;
+  for (const char* group : {R"({"name":"Драма","discs":1,"films":1,"sizeMb":700})",
+                            R"({"name":"Фантастика","discs":2,"films":3,"sizeMb":2100})"})
+    EXPECT_NE(replaced.find(group), std::string::npos) << group << "\n" << replaced;
+}
+
 TEST_F(AboutCommands, ListAsJsonCarriesTheTextsAFilmHas) {
   const CliRun r = run({"list", "--json", path_});
   EXPECT_EQ(r.code, kExitOk) << r.err;
@@ -230,5 +286,16 @@
       << r.out;
 }
 
+TEST_F(AboutCommands, ListAsJsonCarriesWhatSetChanged) {
+  // The texts come in the order of the fields, not in the order they were typed.
+  setTexts("Разное", "Без года", {"Genre=Драма", "Year=1980"});
+  const std::string given = run({"list", "--json", path_}).out;
+  EXPECT_NE(given.find(R"("Bpp":"","Year":"1980","Genre":"Драма"})"), std::string::npos) << given;
+  // Cleared texts are left out, not written empty.
+  setTexts("Тарковский", "Сталкер", {"Genre=", "Director="});
+  const std::string cleared = run({"list", "--json", path_}).out;
+  EXPECT_NE(cleared.find(R"("Bpp":"","Year":"1979"})"), std::string::npos) << cleared;
+}
+
 }  // namespace
 }  // namespace kestrova::cli
